Path cells shorten their text as soon as it is even slightly wider than the cell, so a figure can lose digits for want of a few pixels. Show such text whole in somewhat narrower letters where that makes it fit. Text that fits already, and text still too wide when narrowed, should look as it does today.

The paint code compares the text's advance in cell.fontMetrics with area.width() and knows only two outcomes. Either the text is drawn as it is, or it goes through elidedText. A text one pixel too wide is therefore treated like one twice the cell's width, and it loses at least a character and gives up more room to the ellipsis. These cells hold the path window's figures, and a figure without its last digits is hardly worth showing.

I want a middle step: when the text is too wide, I measure it once more in a copy of the cell's font with its stretch set to QFont::SemiCondensed, which is 87 percent. If it fits, I draw the whole text in that font. Otherwise I elide with the original font and metrics, exactly as now. A smaller point size would also save width, but it lowers the letters and makes neighbouring rows look uneven. Computing an exact stretch for each cell would give many slightly different fonts in one column, so a single fixed step is calmer and simpler. The second measurement runs only for text that is too wide, which matters because the table repaints its figures at every cycle.

Take an area 100 pixels wide. A text with an advance of 110 is elided today; narrowed, it needs about 96 pixels if the font scales evenly, so it appears whole. A text of 130 still needs about 113 pixels and is elided to 100 in the normal font, the same as now. A text of 80 never reaches the new step.

Measuring the narrowed font, instead of multiplying by 0.87, covers fonts that do not follow the stretch: if the advance does not shrink enough, the text is elided as before. The same holds for a model font that is already more condensed than this step. The narrowed font is set between save and restore, so it does not leak into the view's later painting. A test should pin down the three widths above, taking them from the real metrics of the font in use, and check that the painter's font is unchanged after paint. The opening comment says that the font comes from the option copy, so it has to mention the narrower form too.

@@ -1,7 +1,8 @@
 /*
  * Paints a text cell in layers: the style's panel, then the text, then the focus frame, so that
  * the later ones stay visible. PaintPanel fills a copy of the option from the model and returns
- * it, and paint takes text, font, colours and state from that copy.
+ * it, and paint takes text, font, colours and state from that copy. Text slightly too wide for
+ * its cell is drawn in a narrower form of that font, so that it need not lose characters.
  */
 #include "windows/PathCellDelegate.h"
 
@@ -37,15 +38,22 @@
                                            : cell.state & QStyle::State_Active   ? QPalette::Normal
                                                                                  : QPalette::Inactive;
         const bool selected = cell.state & QStyle::State_Selected;
-        // Text that fits is drawn as it is; only wider text is shortened, at the end or middle
-        // that the view's elide mode names.
-        const QString text = cell.fontMetrics.horizontalAdvance(cell.text) > area.width()
-                                 ? cell.fontMetrics.elidedText(cell.text, cell.textElideMode, area.width())
-                                 : cell.text;
+        // Text that fits is drawn as it is. Wider text is narrowed if that makes it fit whole;
+        // otherwise it keeps its font and is shortened where the view's elide mode says.
+        QFont font = cell.font;
+        QString text = cell.text;
+        if (cell.fontMetrics.horizontalAdvance(text) > area.width()) {
+            QFont narrow = cell.font;
+            narrow.setStretch(QFont::SemiCondensed);
+            if (QFontMetrics(narrow).horizontalAdvance(text) <= area.width())
+                font = narrow;
+            else
+                text = cell.fontMetrics.elidedText(text, cell.textElideMode, area.width());
+        }
         // The view goes on painting with the same painter, so this cell's font and pen must not
         // stay set.
         painter->save();
-        painter->setFont(cell.font);
+        painter->setFont(font);
         painter->setPen(cell.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
         painter->drawText(area, int(cell.displayAlignment) | Qt::TextSingleLine, text);
         painter->restore();
